The widget tests check the real message boxes only for their text and text format. A wrong title, a wrong icon or a second button would go unnoticed. The plain message dialog and the password request, both titled with the application title, have no case of their own in this file, and neither does the real password dialog, which must not show what is typed. For the save dialog, no check covers the name it proposes or what a cancel does to it. Please cover these, because users meet the program's messages, passwords and file names through these dialogs.

The test of the real boxes opens each box through `Interaction()`, reads it from a repeating `QTimer`, and closes it with `done(0)`. It copies two properties out of the `QMessageBox`, namely `textFormat()` and `text()`, and compares them after the box is closed. That settles the question of markup, but it says nothing about the rest of the box.

The rest matters because the two boxes are meant to differ. The interaction interface promises a stop icon and one OK button for the error box, and no icon and one OK button for the plain message dialog. Both calls also pass a title, and the test passes the literal "title" without ever looking at it again.

Take the text "501 Syntax: RCPT TO: <address>." with `error` true. Under the present lines the test records `Qt::PlainText` and the same text, and it passes whatever icon the box has. If the error box came up with no icon, nothing would fail. Under the new lines the same run also compares `box.icon()` with `QMessageBox::Critical`, the window title with "title" and the number of buttons with 1, so that box fails on the icon.

For the same text with `error` false, the expected icon is `QMessageBox::NoIcon`. One conditional expression covers both kinds of box, so a mix-up of the two is caught in either direction. I count the buttons and do not compare their caption, because Qt may write a standard button's caption with a mnemonic or take it from the platform theme.

The password dialog has the same shape of problem: its call returns only once the dialog is closed. A test of the real one therefore needs the same timer, the same walk over `QApplication::topLevelWidgets()` and the same visibility check. Copying that block would leave two versions of the most delicate part of the file. I prefer to move it into one small function template, `ReadWhileShown`, which takes the dialog type, the call that shows the dialog, and a function that reads and closes it.

The template returns whether a visible dialog was ever met. This replaces the `std::optional<Qt::TextFormat>` that today tells a box that never appeared apart from a box with a wrong format. The distinction has to survive, because the checks now run inside the reading function. If that function never ran, none of them would fail, and only `ASSERT_TRUE(met)` would notice.

Running the checks inside the timer callback carries one hazard. An assertion that leaves the callback early would leave the dialog open, and the test would then hang. So the callbacks use only `EXPECT_` checks, which continue after a failure, and the closing call always comes last. The `ASSERT_` checks wait until the dialog is gone.

For the real password dialog I look for a `QLineEdit` among the dialog's children and type into it with `QTest::keyClicks`. I do not tie the test to a particular dialog class, since the interface promises only a small dialog that does not show what is typed. That it holds a `QLineEdit` is an inference, but it is probably so in a Qt program. If the line is missing, the dialog is still closed, and the missing value of `drawn` fails the test with a clear message.

What must be pinned down there is that `displayText()` is not the typed text. With "secret" typed, a line in clear would draw "secret" and fail. A line that masks each character passes, and so does one that draws nothing, because both keep the promise. I do not compare with a row of a particular masking character, since that character depends on the platform's style.

The same test runs once confirmed and once cancelled. When confirmed, the call must return true and `password` must be "secret"; when cancelled, it must return false. The variable `given` starts as the opposite of the expected result, so a call that never assigned it could not pass by luck. I leave the content of `password` after a cancel unchecked, because the interface does not say what it is.

`ShowMessage` and `InputPassword` need a scripted case rather than a real one, because what they add is the application title. The scripted interaction records title and text for each dialog, so one test can show a message, answer one password request and cancel a second. Every recorded title must be "widgets_tests". The message "3 messages waiting" ends in a letter, so the full stop rule of the error box would turn it into "3 messages waiting."; the test expects it unchanged, because that rule belongs to errors.

The file dialog test has a smaller gap. It checks that the open dialog proposes the last file and keeps its name after a cancel, but the save dialog is only executed once and its proposal is never read. I set `save.FileName` to "/tmp/draft.txt" before that call. The recorded text of the third dialog must then be "/tmp/draft.txt", while the chosen name becomes "/tmp/out.txt" as it does today.

A second call of `save.Execute()` then finds the answer queue empty. The scripted interaction cancels a file dialog when no answers are left, so the call must return false and `save.FileName` must still be "/tmp/out.txt". The number of recorded dialogs rises from 3 to 4, and the fourth must propose "/tmp/out.txt". The three prepared answers stay as they are, so the comment above them, which says that save takes the last one, remains correct.

Around these cases, little else has to move. The file names `QDialog` directly now, so it includes that header, and it includes the interaction header too because it calls `ShowMessage` and `InputPassword`. The opening comment says what the file covers, so it has to mention messages and passwords beside files. No existing check is dropped: the format and text comparisons for the real boxes stay and only move into the callback. The product code is untouched, and the new expectations rest on what its interface promises.

@@ -1,10 +1,11 @@
 // The component layer on its own: the error box and its rules, the dispatcher, the check box's
 // re-entrant clicks, the memo's line ends and capacity, the string list, the password
-// character, the timer, the cursor and the file dialogs.
+// character, the timer, the cursor and the dialogs for messages, passwords and files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,6 +24,7 @@
 #include "telwire/widgets/Edit.h"
 #include "telwire/widgets/FileDialogs.h"
 #include "telwire/widgets/Form.h"
+#include "telwire/widgets/Interaction.h"
 #include "telwire/widgets/Memo.h"
 #include "telwire/widgets/Screen.h"
 #include "telwire/widgets/Strings.h"
@@ -114,6 +116,27 @@
   }
 }
 
+// Calls show, which brings up a real dialog and returns only when that is closed. The dialog has
+// to be read and ended from inside its own event loop, which also runs this timer, so read must
+// close what it is given. The result is false if no visible dialog of the type was ever met.
+template <class Dialog>
+bool ReadWhileShown(const std::function<void()>& show, const std::function<void(Dialog&)>& read) {
+  bool met = false;
+  QTimer reader;
+  QObject::connect(&reader, &QTimer::timeout, [&] {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<Dialog*>(widget);
+      if (!dialog || !dialog->isVisible()) continue;
+      met = true;
+      read(*dialog);
+    }
+  });
+  // The timer repeats every 10 ms, so a tick that comes before the dialog is visible does no harm.
+  reader.start(10);
+  show();
+  return met;
+}
+
 // The real boxes, each read and closed by the test as soon as it is up.
 TEST(ErrorBox, TheRealBoxesShowTheirTextAsPlainTextNeverAsMarkup) {
   // Qt's automatic text format would take the second of these for markup and show a heading with a
@@ -122,33 +145,25 @@
                                "220 <a href=\"http://127.0.0.1/\"><h1>Welcome</h1></a>"};
   for (const bool error : {true, false}) {
     for (const std::string& text : texts) {
-      // Stays empty if the timer never met a visible box, which the assertion below tells apart
-      // from a wrong format.
-      std::optional<Qt::TextFormat> format;
-      std::string shown;
-      QTimer closer;
-      // The call that shows a box returns only when the box is closed, so the box has to be read
-      // and ended from inside its own event loop, which also runs this timer.
-      QObject::connect(&closer, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-          auto* box = qobject_cast<QMessageBox*>(widget);
-          if (!box || !box->isVisible()) continue;
-          format = box->textFormat();
-          shown = box->text().toStdString();
-          box->done(0);
-        }
-      });
-      // The timer repeats every 10 ms, so a tick that comes before the box is visible does no
-      // harm.
-      closer.start(10);
-      if (error) {
-        Interaction().ErrorBox("title", text);
-      } else {
-        Interaction().MessageDialog("title", text);
-      }
-      ASSERT_TRUE(format.has_value()) << text;
-      EXPECT_EQ(*format, Qt::PlainText) << text;
-      EXPECT_EQ(shown, text);
+      const bool met = ReadWhileShown<QMessageBox>(
+          [&] {
+            if (error) {
+              Interaction().ErrorBox("title", text);
+            } else {
+              Interaction().MessageDialog("title", text);
+            }
+          },
+          [&](QMessageBox& box) {
+            EXPECT_EQ(box.textFormat(), Qt::PlainText) << text;
+            EXPECT_EQ(box.text().toStdString(), text);
+            EXPECT_EQ(box.windowTitle().toStdString(), "title");
+            // Only an error carries the stop icon; both boxes offer a single button.
+            EXPECT_EQ(box.icon(), error ? QMessageBox::Critical : QMessageBox::NoIcon) << text;
+            EXPECT_EQ(box.buttons().size(), 1) << text;
+            box.done(0);
+          });
+      // Without a box none of the checks above has run.
+      ASSERT_TRUE(met) << text;
     }
   }
 }
@@ -347,6 +362,51 @@
   EXPECT_EQ(dialogs.Errors(), std::vector<std::string>{"'a' is not a valid integer value."});
 }
 
+TEST(ModalDialogs, MessagesAndPasswordRequestsCarryTheApplicationTitle) {
+  ScriptedInteraction dialogs;
+  ShowMessage("3 messages waiting");
+  // The full stop rule is for errors: this text ends in a letter and still gains none.
+  EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"3 messages waiting"});
+  EXPECT_TRUE(dialogs.Errors().empty());
+  dialogs.PasswordAnswers = {"typed", std::nullopt};
+  std::string password;
+  EXPECT_TRUE(InputPassword("Password:", password));
+  EXPECT_EQ(password, "typed");
+  EXPECT_FALSE(InputPassword("Once more:", password)) << "cancelled";
+  ASSERT_EQ(dialogs.shown.size(), 3u);
+  for (const ShownDialog& dialog : dialogs.shown) EXPECT_EQ(dialog.title, "widgets_tests");
+  EXPECT_EQ(dialogs.shown[0].kind, ShownDialog::Message);
+  EXPECT_EQ(dialogs.shown[1].kind, ShownDialog::Password);
+  EXPECT_EQ(dialogs.shown[1].text, "Password:");
+  EXPECT_EQ(dialogs.shown[2].text, "Once more:");
+}
+
+TEST(ModalDialogs, TheRealPasswordDialogHidesWhatIsTypedAndGivesItWhenConfirmed) {
+  for (const bool confirm : {true, false}) {
+    std::string password;
+    // Starts as the wrong answer, so that only the call itself can make it right.
+    bool given = !confirm;
+    std::optional<std::string> drawn;
+    const bool met = ReadWhileShown<QDialog>(
+        [&] { given = Interaction().PasswordDialog("title", "Password:", password); },
+        [&](QDialog& dialog) {
+          // The dialog is closed even when it has no line to type in, or the test would hang.
+          if (auto* line = dialog.findChild<QLineEdit*>()) {
+            QTest::keyClicks(line, "secret");
+            drawn = line->displayText().toStdString();
+          }
+          confirm ? dialog.accept() : dialog.reject();
+        });
+    ASSERT_TRUE(met);
+    ASSERT_TRUE(drawn.has_value()) << "no line to type in";
+    EXPECT_NE(*drawn, "secret");
+    EXPECT_EQ(given, confirm);
+    if (confirm) {
+      EXPECT_EQ(password, "secret");
+    }
+  }
+}
+
 TEST(FileDialogs, ExecuteGivesTheChosenNameAndProposesTheOneBefore) {
   ScriptedInteraction dialogs;
   TOpenDialog open(nullptr);
@@ -358,12 +418,18 @@
   EXPECT_EQ(open.FileName, "/tmp/in.txt");
   EXPECT_FALSE(open.Execute());
   EXPECT_EQ(open.FileName, "/tmp/in.txt") << "a cancel keeps the name";
+  save.FileName = "/tmp/draft.txt";
   EXPECT_TRUE(save.Execute());
   EXPECT_EQ(save.FileName, "/tmp/out.txt");
-  ASSERT_EQ(dialogs.shown.size(), 3u);
+  // No answer is left in the queue, which cancels the dialog.
+  EXPECT_FALSE(save.Execute());
+  EXPECT_EQ(save.FileName, "/tmp/out.txt") << "a cancel keeps the name here as well";
+  ASSERT_EQ(dialogs.shown.size(), 4u);
   EXPECT_EQ(dialogs.shown[0].kind, ShownDialog::OpenFile);
   EXPECT_EQ(dialogs.shown[1].text, "/tmp/in.txt") << "the open dialog proposes the last file";
   EXPECT_EQ(dialogs.shown[2].kind, ShownDialog::SaveFile);
+  EXPECT_EQ(dialogs.shown[2].text, "/tmp/draft.txt") << "the name the program has set";
+  EXPECT_EQ(dialogs.shown[3].text, "/tmp/out.txt") << "the save dialog proposes the last file";
 }
 
 TEST(Bevel, IsALoweredBoxDarkAboveAndLeftLightBelowAndRight) {
